The group row page test can pass without proving what it claims. If the Guest form has no City field, the row that should receive City can still compare equal. The cancelled run passes even when the wizard window never opens, because a refused start also returns false. The operation box is never changed by hand, although the test's name promises that every change is written. The test should fail when the Nights or City field is missing or not offered, cover a hand-chosen operation, and show that the cancelled run really displayed level 0's own rows.

The test looks up the element ids of Nights and City by name and puts them straight into the sheet text. Nothing checks that either name was matched. Both variables probably start at zero, so a form without a City field would leave `city` at 0 and the test would carry on with that value. The later expectation compares `ts_grcalc1f2` with `std::to_string(city)`, so the expected text degrades together with the input.

Suppose `city` is 0. The loop over `GroupFieldCombo[2]` then selects any entry whose `ItemData` is 0, which is probably the empty entry at index 0. The page would write "0" for that row, and the comparison with `std::to_string(0)` would hold although no City field was ever chosen. With the new assertions the test stops at `ASSERT_NE(city, 0)`, before it builds the sheet text. I treat `nights` the same way, because a missing field should be reported where the lookup ends and not as a puzzling text mismatch in the window. These are `ASSERT` checks because everything after them depends on both ids.

The selection loop has a related weakness: when no entry matches, it does nothing and says nothing. I move it into a small helper, `ChooseField`, which returns whether the field was found, and each call is wrapped in `EXPECT_TRUE`. A field that the page does not offer is then reported at the moment of choosing. Qt's `findData` would be shorter, but it relies on how `ComboBox` stores its item data. `ItemData` and `ListCount` are the interface the test already uses, so I stay with them. The helper stops at the first match, which makes no difference as long as each field is listed once, as it probably is.

The test's name says that every change is written, yet the code in the window sets only fields and a title. The expected "0" for `ts_grcalc1o2` describes a row whose operation nobody touched, so it would hold even if a change of the operation box were ignored. I leave that row and its check alone and fill row 3 by hand with Nights, operation index 2 and a title. Under the present lines `ts_grcalc1o3` is never examined; under the new lines it must be "2".

I choose index 2 with Nights deliberately. The sheet text already seeds row 0 with Nights and the operation value "2", so the combination is one the test already hands to the page. The page has to write the value that it is given for that row, which probably makes this the safest operation to expect. Another index would assume more about the order of the list, and City might not suit every operation.

The cancelled run has a different hole. `EXPECT_FALSE(ShowWizard(15, "0", ""))` is satisfied by a click on `CancelButt`, but equally by a call that returns false before any window exists, in which case the scripted lambda simply never runs. A local flag set inside the lambda separates the two outcomes. I prefer the flag to counting the remaining scripted answers, since it names exactly the window that matters here.

While that window is open it can also prove which level it shows. The sheet text holds City in `ts_grcalc0f0`, so row 0 must read "City". Row 2 of level 1 has just been filled, whereas level 0 has no entry for row 2, so that box must stay at -1, just as the unfilled row 2 did in the first run. A page that ignored its level argument would show the emptied row 0 of level 1 and fail both checks. All existing expectations remain as they are, and only the test changes.

@@ -12,6 +12,16 @@
 
 class GroupWizardTest : public WizardsTest {};
 
+// Chooses the entry of the field; false, with the box left as it was, when the list has none.
+bool ChooseField(ui::ComboBox& combo, int32_t fieldId) {
+  for (int k = 0; k < combo.ListCount(); ++k) {
+    if (combo.ItemData(k) != fieldId) continue;
+    combo.setListIndex(k);
+    return true;
+  }
+  return false;
+}
+
 TEST_F(GroupWizardTest, ReadsTheLevelsRowsAndWritesEveryChangeIntoTheSheetText) {
   StartWithSample();
   Engine& e = Eng();
@@ -25,6 +35,9 @@
     if (el.name == "Nights") nights = el.id;
     if (el.name == "City") city = el.id;
   }
+  // An id of 0 would stand for the empty entry, and the checks below would compare 0 with 0.
+  ASSERT_NE(nights, 0);
+  ASSERT_NE(city, 0);
   std::string sheet;
   ParSet(sheet, "ts_form_id", std::to_string(guest->id));
   ParSet(sheet, "ts_grcalc1f0", std::to_string(nights));
@@ -42,10 +55,13 @@
     EXPECT_EQ(w.GroupOpCombo[1]->ListIndex(), -1);
     EXPECT_EQ(w.GroupFieldCombo[2]->ListIndex(), -1);
     EXPECT_TRUE(ui::test::saveGallery(w, "WizardForm", "15_GroupFrame"));
-    for (int k = 0; k < w.GroupFieldCombo[2]->ListCount(); ++k)
-      if (w.GroupFieldCombo[2]->ItemData(k) == city) w.GroupFieldCombo[2]->setListIndex(k);
+    EXPECT_TRUE(ChooseField(*w.GroupFieldCombo[2], city));
     w.GroupTitleText[2]->setText("Cities");
     w.GroupFieldCombo[0]->setListIndex(0);  // the empty entry takes the row out
+    // A row filled by hand, its operation included.
+    EXPECT_TRUE(ChooseField(*w.GroupFieldCombo[3], nights));
+    w.GroupOpCombo[3]->setListIndex(2);
+    w.GroupTitleText[3]->setText("Stay by hand");
     w.FinButt->click();
   }));
   EXPECT_TRUE(ShowWizard(15, "1", ""));
@@ -56,10 +72,22 @@
   EXPECT_EQ(ParGet(out, "ts_grcalc1o2"), "0");
   EXPECT_EQ(ParGet(out, "ts_grcalc1f2"), std::to_string(city));
   EXPECT_EQ(ParGet(out, "ts_grcalc1t2"), "Cities");
+  EXPECT_EQ(ParGet(out, "ts_grcalc1f3"), std::to_string(nights));
+  EXPECT_EQ(ParGet(out, "ts_grcalc1o3"), "2");
+  EXPECT_EQ(ParGet(out, "ts_grcalc1t3"), "Stay by hand");
   EXPECT_EQ(ParGet(out, "ts_grcalc0f0"), std::to_string(city));  // the other level untouched
-  // Cancel reports it; the caller drops the copy.
-  answers_.Add(Answer::Modal(QDialog::Rejected, [](QDialog& d) { dynamic_cast<WizardForm&>(d).CancelButt->click(); }));
+  // Cancel reports it; the caller drops the copy. A wizard that never opened would return
+  // false as well, so the window notes that it was there, with the rows of its own level.
+  bool levelZeroShown = false;
+  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+    auto& w = dynamic_cast<WizardForm&>(d);
+    levelZeroShown = true;
+    EXPECT_EQ(w.GroupFieldCombo[0]->currentText(), "City");
+    EXPECT_EQ(w.GroupFieldCombo[2]->ListIndex(), -1);
+    w.CancelButt->click();
+  }));
   EXPECT_FALSE(ShowWizard(15, "0", ""));
+  EXPECT_TRUE(levelZeroShown);
 }
 
 }  // namespace
